The twiddle table from realSplitTwiddles carries rounding residue: the quarter-turn entry has a tiny nonzero real part, and bins k and points - k need not mirror each other exactly. Make both exact, so the real split and merge add no avoidable error.

realSplitTwiddles turns each position p into its bin k, forms the angle -pi k / points and passes it straight to std::cos and std::sin. Because std::numbers::pi is itself rounded, the angle for k = points / 2 is not exactly a quarter turn, so the cosine comes out near 6.1e-17 instead of 0. Bins k and points - k also have their angles rounded separately, so their values can differ in the last bits, although mathematically W^(points - k) is -conj W^k.

I want to fold k before calling the library functions. All the reductions are integer arithmetic on k and points, so they introduce no rounding. If 2k exceeds points, I use points - k and negate the real part. If the remaining angle is past pi/4, I take its complement to pi/2 and swap sine and cosine. Overwriting only the quarter-turn entry would be shorter, but it would leave the mirrored bins to chance. Rounding near-zero values to 0 would need an arbitrary threshold.

Take points = 8. Position 1 holds k = 4; today its entry is about (6.1e-17, -1), and after folding the library angle is 0 and the entry is exactly (0, -1). Positions 2 and 3 hold k = 2 and k = 6. Today they use the separate angles -2 pi / 8 and -6 pi / 8. With folding, both evaluate pi / 4, so the imaginary parts are identical and the real parts differ only in sign. For k = 0 the entry is still (1, -0.0).

The table keeps its size and layout, so RealFft and the convolver can use it as they do now, but other entries may move in their last bits, and transform output with them. Any test that compares against stored values bit for bit would have to be checked. A new test should pin the exact (0, -1) at position 1 and exact mirroring for several sizes, including points = 2. The folding relies on k being below points, which holds for the powers of two that the function is specified for.

@@ -15,6 +15,25 @@
 
 namespace hm::dsp {
 
+namespace {
+
+// W^k = e^{-j pi k / points} for k < points, with the angle folded into [0, pi/4] in integers. The
+// quarter turn comes out as exactly -j, and W^(points - k) as exactly -conj W^k.
+inline void splitTwiddle(std::size_t k, std::size_t points, double* out)
+{
+    const bool mirrored = 2 * k > points;
+    const std::size_t m = mirrored ? points - k : k;
+    const bool swapped = 4 * m > points;  // past pi/4, take the complement to pi/2
+    const std::size_t h = swapped ? points - 2 * m : 2 * m;  // in steps of pi / (2 points)
+    const double a = std::numbers::pi * static_cast<double>(h) / static_cast<double>(2 * points);
+    const double c = std::cos(a), s = std::sin(a);
+    const double re = swapped ? s : c;
+    out[0] = mirrored ? -re : re;
+    out[1] = swapped ? -c : -s;
+}
+
+}  // namespace
+
 std::vector<double> realSplitTwiddles(std::size_t points)
 {
     int bits = 0;
@@ -26,9 +45,7 @@
         std::size_t k = 0;
         for (int b = 0; b < bits; ++b)
             if (p & (std::size_t(1) << b)) k |= std::size_t(1) << (bits - 1 - b);
-        const double a = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(points);
-        tw[2 * p] = std::cos(a);
-        tw[2 * p + 1] = std::sin(a);
+        splitTwiddle(k, points, tw.data() + 2 * p);
     }
     return tw;
 }
